When the trace test fails on a line count, it reports two numbers, and a missing trace.log looks the same as an empty one. A failure should say what went wrong and show what was traced. Earlier lines altered by later reports should fail too.

Lines opens an std::ifstream and goes straight to the std::getline loop. If the file cannot be opened, the loop ends at once and the caller gets an empty vector, exactly as for an empty file. The two size checks then compare only counts. If trace.log is missing after the first Close, ASSERT_EQ reports that lines.size() is 0 instead of 3, which points at the wrong problem. If one report is traced twice, it says 4 instead of 3 and does not show which line is surplus.

I make Lines itself report the failed open with ADD_FAILURE, naming the path, and return an empty vector. An ASSERT_ macro does not fit there, because Lines returns a value and those macros need a void function. An exception would also end the test, but a recorded failure is enough, since the size assertion that follows stops the test anyway. For a missing file the output then begins with "cannot open" and the path, while an empty file gives only the count mismatch.

For the counts, I add the trace itself to the message. testing::PrintToString could print the vector, but it would put lines of 65 hex bytes side by side. A small helper that puts each line on its own row with its index is easier to read, and the index matches lines[0] and lines[1] in the checks below.

The last check has a further gap: it looks only at the total of 5. A trace whose line 0 was altered by the second session, but which still has five lines, passes today. I keep the result of the second reading and compare its first three lines with those read earlier, so that this case fails and names line 0. The count of 5 has to become an ASSERT_EQ, because the comparison indexes into the second vector and must not run past a shorter one. The transport probably just appends to the file, so the comparison should hold with the program as it stands.

@@ -100,8 +100,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(32 + 2));
 }
 
+// The lines numbered from 0, one below the other, for a failure message.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// The lines of the file at `path`; fails the test, naming the file, when it cannot be opened.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
@@ -114,7 +126,7 @@
   Send(Request({0x14, 0xAB}));
   Close();
   const std::vector<std::string> lines = Lines(folder() + "/trace.log");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "trace:" << Numbered(lines);
   const std::regex report_line("[<>]( [0-9A-F]{2}){65}");
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, report_line)) << line;
   EXPECT_EQ(lines[0].substr(0, 11), "> 00 13 00 ");
@@ -124,7 +136,11 @@
   Open();
   Transact(Request({0x65}));
   Close();
-  EXPECT_EQ(Lines(folder() + "/trace.log").size(), 5u);
+  const std::vector<std::string> appended = Lines(folder() + "/trace.log");
+  ASSERT_EQ(appended.size(), 5u) << "trace:" << Numbered(appended);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(appended[i], lines[i]) << "line " << i << " changed after it was written";
+  }
 }
 
 TEST_F(FaultTest, NoTraceUnlessTurnedOn) {
